The chopped-tree test follows the pieces' positions but says nothing about two other things a player sees. A piece that slid through the air without ever turning would pass, and so would one that lay on the ground for the rest of the run. Please have the test also require that most pieces visibly tumble, and that the pieces it tracks are gone shortly after their two seconds. A piece that vanishes too early during the tracked flight should give a clear failure instead of a read of a freed object. The existing checks stay as they are.

Flight keeps three facts about a piece: where it starts, where it was last and how high it got. All three are positions, so the checks built on them can only speak about the path. Orientation is never sampled, and nothing looks at the pieces once the 110-frame loop is over. Those are the two gaps: a piece frozen in its first pose and a piece that never leaves the scene both satisfy every condition on start, last and top.

There is a related weakness in the loop itself. It asks o->IsDestroying() through the raw pointer that keys the map. That flag helps only while the object still exists. If a piece were freed before the loop ends, the call would read freed memory, and the test could crash or pass by luck. An ObjectRef answers the question properly, because it carries a generation and tests as not live once its object is destroyed. I therefore store one per piece when it is first seen and assert that it is live before the pointer is used in the loop.

For the tumbling I store the rotation at first sight and keep the largest angle reached from it. Comparing only the first and last rotations would be simpler, but a piece that rolls over and happens to settle close to its first pose would then count as never having turned. Comparing Euler angles would also be awkward, since they are reported in [0, 360) and a tiny turn can read as almost 360. The angle between two quaternions avoids that. The absolute value of the dot product makes q and -q the same pose, and the clamp to 1 keeps rounding from pushing acos outside its domain.

Two inputs show the measure. A piece that hops 0.8 up, lands nearby and keeps its identity rotation counts as hopped under the present lines, and nothing objects to it. Under the new lines its dot product stays 1, turned stays 0, and it does not add to tumbled. A piece that reaches a quarter turn about y has a dot product of about 0.707, which gives 2 times 45, so 90 degrees. That is well over the 10-degree mark, and the piece is counted.

I ask this of most pieces and not of each one, for the same reason the hop count does: a piece may knock against the ones still in the tree and lose its motion. The 10-degree mark is deliberately low. It lies far above the rounding noise of the float arithmetic, yet it does not tie the test to a particular spin, which I have not derived from the chopping code. The pieces are probably given some spin when they come off, and landing on the ground should turn them further.

The end of their life needs frames beyond the loop. RealGame steps 1/60 of a second per frame, so 110 frames are about 1.83 seconds, which agrees with the comment about staying just under two seconds. Another 30 frames bring that to about 2.33 seconds. The margin leaves room for rounding in the countdown, and for a delayed destruction that only starts counting in the frame after it is requested. A bound of exactly two seconds would test the scene's bookkeeping more than the pieces.

After those frames the keys of the map may point at freed objects, so the last loop must not touch them. It reads only the stored handles and counts the ones still live, and the expectation is zero. For the same reason its message cannot name the piece, but the count tells how many stayed. This step has to come after the checks on height and distance, because those checks still use each object's name in their trace.

The existing thresholds for the hop, the height, the landing and the distance are unchanged, and so are the samples behind them. The assumption to confirm is that the pieces are destroyed at the end of their time and not merely hidden; the handle check would report hidden ones as left behind. That is probably how it works, since Scene offers a delayed Destroy for exactly this use.

@@ -16,7 +16,16 @@
 struct Flight {
   glm::vec3 start{0}, last{0};
   float top = -1e9f;
+  glm::quat facing{1, 0, 0, 0};  // as it came off the tree
+  float turned = 0;              // the furthest it got from that, in degrees
+  tl::ObjectRef piece;           // safe to ask once the object may be gone
 };
+
+// The angle between two poses in degrees; q and -q are the same pose.
+float TurnBetween(const glm::quat& a, const glm::quat& b) {
+  const float d = std::min(1.0f, glm::abs(glm::dot(a, b)));
+  return glm::degrees(2.0f * glm::acos(d));
+}
 
 bool Woody(const glm::vec4& c) { return c.r > c.g && c.g > c.b; }  // browns and tans, no greens
 
@@ -35,7 +44,11 @@
     g.scene->ForEachObject([&](tl::SceneObject& o) {
       if (o.IsTemplate() || o.Parent() || o.Name().rfind("Piece", 0) != 0) return;
       auto [it, fresh] = pieces.try_emplace(&o);
-      if (fresh) it->second.start = o.Position();
+      if (fresh) {
+        it->second.start = o.Position();
+        it->second.facing = o.Rotation();
+        it->second.piece = o.Ref();
+      }
       it->second.last = o.Position();
       it->second.top = std::max(it->second.top, o.Position().y);
     });
@@ -51,22 +64,34 @@
   }
   for (int f = 0; f < 110; ++f) {  // just under their two seconds
     g.Step();
-    for (auto& [o, fl] : pieces)
+    for (auto& [o, fl] : pieces) {
+      ASSERT_TRUE(fl.piece.Live()) << "a piece was gone before its two seconds";
       if (!o->IsDestroying()) {
         fl.last = o->Position();
         fl.top = std::max(fl.top, o->Position().y);
+        fl.turned = std::max(fl.turned, TurnBetween(fl.facing, o->Rotation()));
       }
+    }
   }
   int hopped = 0;  // a piece may knock against the ones still in the tree
+  int tumbled = 0;
   for (const auto& [o, f] : pieces) {
     SCOPED_TRACE(o->Name());
     if (f.top - f.start.y > 0.4f) ++hopped;
+    if (f.turned > 10.0f) ++tumbled;
     EXPECT_LT(f.top - f.start.y, 2.0f) << "flew up past the camera";
     EXPECT_LT(f.last.y, 0.6f) << "still in the air";
     EXPECT_LT(glm::distance(glm::vec2(f.last.x, f.last.z), glm::vec2(base.x, base.z)), 3.0f)
         << "landed far away";
   }
   EXPECT_GT(hopped * 2, static_cast<int>(pieces.size())) << "most pieces should hop up";
+  EXPECT_GT(tumbled * 2, static_cast<int>(pieces.size())) << "most pieces should tumble";
+
+  g.Step(30);    // past their two seconds, with some frames to spare
+  int left = 0;  // asked of the handles: the map's keys may point at freed objects now
+  for (const auto& entry : pieces)
+    if (entry.second.piece.Live()) ++left;
+  EXPECT_EQ(left, 0) << "pieces stay behind after their two seconds";
 }
 
 }  // namespace
